The marks on a version's sheet can land on the wrong lines. When an effect block is switched on between two versions, its parameters can be left unmarked because another block in the earlier sheet happened to hold lines with the same text. The empty line between two blocks can also be marked as a change, although there is nothing on it to read. A line should count as unchanged only if the earlier sheet has it in a block of the same name, and empty lines should not be marked. Otherwise the marks mislead whoever reads the history.

ChangedLines takes the two sheets as plain lines, hands them to CompareSheets, and returns the later line of every row that is Changed or OnlyInSecond, apart from the location lines. CompareSheets aligns the sheets by their longest common subsequence, and it compares whole line texts. A parameter line such as "  Level: 50" does not say which block it belongs to, so the comparison treats it as equal to any other "  Level: 50", whichever block that one stands in.

This matters when a block shows its parameters in one version and hides them in the other. The newly shown parameters can then be aligned with lines of a different block further down the earlier sheet. They come back as rows of kind Same, and ChangedLines leaves them out. The earlier lines are also used up by that match, so the block they really belong to can no longer be paired with them.

An example makes this concrete. Suppose the earlier sheet has, after its six head lines, "Chorus: Off", an empty line, "Delay: Single", "  Level: 50" and "  Tone: 10". The later sheet has "Chorus: On", "  Level: 50", "  Tone: 10", an empty line, "Delay: Tap", "  Level: 40" and "  Tone: 20", at indices 6 to 12. Matching the Level and Tone lines gives two common lines below the head, while matching the empty line gives only one, so the longest common subsequence takes the two parameters.

Under the present lines the result for that pair is therefore 6, 9, 10, 11 and 12. Indices 7 and 8 are missing, although the Chorus block had no Level or Tone line before. Index 9 is included, although it is only the empty line between the two blocks. So the example shows both faults: two new parameters go unmarked, and an empty line is marked.

The cause is that the comparison sees lines without their block, so the remedy is to give it that information. I want to build, for each sheet, a second list in which every line is headed by its block's label, and pass those two lists to CompareSheets. BlockLabel in sheets/SheetComparison.h already gives the label of the block that holds a line. The new list has one entry per original line in the same order, which means the row indices still point into the real sheet. It also means that IsLocationLine and the omission of Song and Folder inside CompareSheets, both of which go by line index, keep working.

Putting the label in front does not disturb the pairing of changed lines. LineLabel takes the text up to the first ": ", and a block label is the text before a heading's first ":", so it cannot contain that separator itself. "Delay  Level: 50" and "Delay  Level: 40" still share a label and form a Changed row, whereas "Chorus  Level: 50" can no longer pair with either of them. The headed texts exist only for the comparison and never reach the caller, so it does not matter that a heading reads a little oddly in them.

The empty lines need some care. BlockLabel looks for the nearest line that starts in the first column, and its description does not settle whether an empty line counts as one. I prefer not to depend on that, so for an empty line I ask for the label of the line just before it. The separator then belongs to the block it ends, and it matches only a separator that follows a block of the same name. If all empty lines stayed equal, they could still draw the alignment across blocks. The test for line > 0 keeps the index valid if a sheet ever begins with an empty line.

An empty line can still be unmatched, for instance after a block that the earlier sheet lacks altogether. The decision to mark a line therefore also has to look at the real later sheet and reject an empty one. I put that decision in a small function next to the other helper, with the kNoLine check first, so that the sheet is never indexed with kNoLine. The location check and the two row kinds stay as they are.

With the same example, the new lines give 6, 7, 8, 10, 11 and 12. The separators after Chorus match each other, "Chorus: On" pairs with "Chorus: Off", the Chorus parameters exist only in the later sheet, and all three Delay lines pair with their own earlier versions. If only one value changes, say Delay Level from 50 to 40 with everything else equal, the result is that single line both before and after.

I considered SheetChanges, which already works block by block. However, it returns worded changes without line indices, and it deliberately reports a switched block as one change, while this function promises every line the earlier sheet did not have. Looking up each later line in a set of headed earlier lines would be shorter, but it would lose the alignment when a text occurs twice within a block. Changing CompareSheets itself would affect the other comparisons built on it, which is more than this problem calls for.

The signature and the meaning of the indices stay the same, so the loop in web/engine/HistoryBindings.cpp needs no change. A test should pin down the switched-on block whose parameters equal another block's earlier values, the absence of empty lines when a block appears, and the plain case of one changed value. It should also confirm that a removed line yields nothing and that the Song and Folder lines stay unmarked.

@@ -13,6 +13,35 @@
 
 // Key of the item that stands for the card as it is now, rather than for a kept snapshot.
 constexpr std::string_view kNowKey = "now";
+
+// The sheet's lines, each headed by the label of the block that holds it. The list has one entry for
+// each line, in the same order, so an index means the same line in both. Two entries are equal only
+// when their blocks have the same label: the "  Level: 50" of one block is not taken for the
+// "  Level: 50" of another.
+SheetLines LinesWithBlocks(const SheetLines& lines)
+{
+    SheetLines headed;
+    headed.reserve(lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // The empty line between two blocks goes with the block it ends.
+        const bool endsBlock = lines[line].empty() && line > 0;
+        const std::size_t labelled = endsBlock ? line - 1 : line;
+        headed.push_back(std::string(BlockLabel(lines, labelled)) + lines[line]);
+    }
+    return headed;
+}
+
+// Whether a row of the comparison marks its line of the later sheet: a changed line or one that the
+// earlier sheet did not have.
+bool MarksLaterLine(const ComparisonRow& row, const SheetLines& later)
+{
+    if (row.second == kNoLine || IsLocationLine(row.second))
+        return false;
+    // An empty line only parts two blocks; there is nothing on it to mark.
+    if (later[row.second].empty())
+        return false;
+    return row.kind == RowKind::Changed || row.kind == RowKind::OnlyInSecond;
+}
 
 } // namespace
 
@@ -87,6 +116,8 @@
     return items;
 }
 
+// The lines are compared with their blocks' labels in front. Example: a Chorus switched on shows
+// "  Level: 50"; that line is marked even when the Delay of the earlier sheet held "  Level: 50".
 std::vector<std::size_t> ChangedLines(
     const PageFile& before, int beforeBank, int beforePatch, const PageFile& after, int afterBank, int afterPatch)
 {
@@ -95,9 +126,8 @@
     std::vector<std::size_t> changed;
     // Only rows with a line in the later sheet count, so a line removed from the earlier sheet is
     // never returned; the indices are lines of the later sheet.
-    for (const ComparisonRow& row : CompareSheets(earlier, later)) {
-        const bool marked = row.kind == RowKind::Changed || row.kind == RowKind::OnlyInSecond;
-        if (marked && row.second != kNoLine && !IsLocationLine(row.second))
+    for (const ComparisonRow& row : CompareSheets(LinesWithBlocks(earlier), LinesWithBlocks(later))) {
+        if (MarksLaterLine(row, later))
             changed.push_back(row.second);
     }
     return changed;
